With -a, when no temporary file can be made beside the -o file, the ABEL source is written straight into that file, and a run that then fails or is stopped by a guarded signal leaves it half written. The old source is lost, although a failed run is meant to leave the file as it was. In this case too, an existing regular file that the run can read whole and write should get its old contents back, and a file that the run created should be removed. Successful runs must keep writing as they do now.

In output_file_begin, a run with option(opt_abel) has two outcomes today. If make_temporary succeeds, kind becomes file_kind::replaced, and undoing the run is just an unlink of temporary. If it fails, kind becomes file_kind::direct, the same kind that a device or a FIFO gets. For a FIFO that is right, because there is nothing to restore. For a regular file it means that the run has no way back.

Two things follow from file_kind::direct. The switch in undo has no case for it, so a failed run changes nothing on disk. Besides, output_file_begin calls guard_signals only when kind is not direct, so SIGINT or SIGTERM does not reach undo through this file's handler either. The ABEL writer opens output_file_path() with mode "w", so the old source is gone as soon as the file is opened.

Take an existing file of 1200 bytes in a folder where the run cannot create another file. The writer truncates the file and puts 300 bytes on disk, and then the run ends with status 1. Under the present lines undo falls through to default and the user is left with 300 bytes of an unfinished source. With the change, undo writes the saved 1200 bytes over the file and sets its length to 1200. If the failed run had written 2000 bytes instead, the first 1200 would be overwritten and the remaining 800 cut off.

With no second file available beside the first, the old contents have to be kept somewhere else. A copy in another folder, such as the system's temporary one, would need a name, its own cleanup and a copy back at the end, and it could fail for its own reasons. A copy in memory needs none of that, and a signal handler can write it out with open, write, ftruncate and close. ABEL sources are probably small, so the memory should not matter. I therefore add a kind, file_kind::restored, and a plain pointer, contents, which fits the rule that this state is plain data.

The copy has to be taken in output_file_begin, before any writer opens the file. save_contents opens the file with O_RDWR, so a file that the run may not write fails right there and stays file_kind::direct, and the writer's own open is then refused as before. The same fallback applies to a file that cannot be read, to a failed allocation and to a read that ends short of start_length. I prefer that to saving part of the file, because restoring a partial copy could do damage of its own. I allocate one byte more than the length, so that an empty file does not depend on what malloc(0) returns.

start_length now has to be known for -a as well, so I set it for any existing regular file before the branch on opt_abel. This does not disturb the replaced kind, whose undo only unlinks temporary. The appended kind gets the same value as before, just a few lines earlier.

The order of operations in write_back matters. Opening with O_TRUNC would be shorter, but a run can fail before the writer has opened the file at all, and truncating an intact file only to refill it creates a moment at which it can be lost. Writing over the existing bytes first and cutting afterwards means that an untouched file is never shorter than it was. Its modification time still changes in that case, which I accept. If a write fails, I skip the cut, since at that point there is no correct length to cut to.

When the file did not exist at the start, there is nothing to save, and the existing branch for appended files already does the right thing: it unlinks what the run created. I let restored share that case, so both kinds also share the stat check. If the path no longer names a regular file when the run is undone, nothing is touched.

The signals need no separate work. Since restored is not direct, the condition at the end of output_file_begin installs the handlers. undo sets kind to none only after the switch, so a signal that arrives while write_back runs from output_file_end starts the restoration again from the beginning, which is harmless because it writes the same bytes. For the same reason contents may be freed only after release_signals, when the handler can no longer reach it.

A test should use an existing file in a folder without write permission, run as an ordinary user, since root ignores that permission. It should check that the bytes are identical after a non-zero status, once with a new source shorter than the old one and once with a longer one, and again after SIGTERM. An empty old file should end up empty. A successful run in the same folder should leave the new source in the file, and /dev/null should still be written directly.

@@ -18,7 +18,8 @@
 
 namespace {
 
-enum class file_kind { none, appended, replaced, direct };
+// restored: written directly, but a failed run puts the old contents back.
+enum class file_kind { none, appended, replaced, restored, direct };
 
 // All of it plain data, so that a signal handler may use it.
 file_kind kind = file_kind::none;
@@ -26,6 +27,7 @@
 off_t start_length = 0;
 LARGE_ZEROED_DATA char temporary[output_file_name_size + 16];  // -a: the file being written
 LARGE_ZEROED_DATA char final_path[output_file_name_size];      // -a: the file it replaces (links resolved)
+char* contents = nullptr;  // restored: the file's start_length bytes at the start of the run
 bool reported_open = false;
 bool reported_write = false;
 
@@ -47,14 +49,36 @@
   }
 }
 
+// Puts the saved contents back into the file; only calls that a signal handler may make.
+// They are written over what is there and the rest is cut off after that, so that a file
+// the run has not opened yet is at no moment shorter than it was.
+void write_back() {
+  const int fd = open(output_file_name, O_WRONLY);
+  if (fd < 0) return;
+  off_t done = 0;
+  while (done < start_length) {
+    const ssize_t n = write(fd, contents + done, size_t(start_length - done));
+    if (n <= 0) break;
+    done += n;
+  }
+  if (done == start_length) {
+    const bool cut = ftruncate(fd, start_length) == 0;
+    (void)cut;  // as in undo
+  }
+  close(fd);
+}
+
 // Undoes the run's writing; only calls that a signal handler may make.
 void undo() {
   switch (kind) {
-    case file_kind::appended: {
+    case file_kind::appended:
+    case file_kind::restored: {
       struct stat st;
       if (stat(output_file_name, &st) != 0 || !S_ISREG(st.st_mode)) break;
       if (!existed) {
         unlink(output_file_name);
+      } else if (kind == file_kind::restored) {
+        write_back();
       } else if (st.st_size > start_length) {
         const bool cut = truncate(output_file_name, start_length) == 0;
         (void)cut;  // nothing more can be done about it here
@@ -142,6 +166,25 @@
   return true;
 }
 
+// -a without a temporary file: copies the file into memory, for write_back. False for a
+// file that the run may not both read and write, and when it cannot be copied whole.
+bool save_contents() {
+  const int fd = open(output_file_name, O_RDWR);
+  if (fd < 0) return false;
+  contents = static_cast<char*>(std::malloc(size_t(start_length) + 1));  // never of size 0
+  off_t done = 0;
+  while (contents != nullptr && done < start_length) {
+    const ssize_t n = read(fd, contents + done, size_t(start_length - done));
+    if (n <= 0) break;
+    done += n;
+  }
+  close(fd);
+  if (contents != nullptr && done == start_length) return true;
+  std::free(contents);
+  contents = nullptr;
+  return false;
+}
+
 }  // namespace
 
 void output_file_begin() {
@@ -155,11 +198,16 @@
     kind = file_kind::direct;
     return;
   }
+  if (existed) start_length = st.st_size;
   if (option(opt_abel)) {
-    kind = make_temporary() ? file_kind::replaced : file_kind::direct;
+    if (make_temporary())
+      kind = file_kind::replaced;
+    else if (!existed || save_contents())
+      kind = file_kind::restored;
+    else
+      kind = file_kind::direct;
   } else {
     kind = file_kind::appended;
-    if (existed) start_length = st.st_size;
   }
   if (kind != file_kind::direct) guard_signals();
 }
@@ -182,6 +230,8 @@
   if (status != 0) undo();
   kind = file_kind::none;
   release_signals();
+  std::free(contents);  // only now: no signal handler can need it any more
+  contents = nullptr;
   return status;
 }
 
